Settle only works on a grid that already sits at a lower level's fixpoint. If Load takes a board's plain candidates, such as one given digit and every other cell open, Settle returns true although the given digit never left its peers. The caller then trusts a state that a solve from scratch would have narrowed.

Settle should accept whatever candidates were loaded and bring them to the fixpoint of the requested level. It should return false if a cell is empty or a house has no place for a digit. Grids already at a lower fixpoint should settle as today.

Settle prepares a run from two sources. It lists the cells with exactly two candidates when the level admits pairs, and it marks the digits in each house whose number of places is at most `watched`. Solved cells are never put on the `solved` list. The comment in Settle gives the reason: at a lower level's fixpoint every solved digit has already left its peers. That holds for a grid that has been solved to some level, but not for candidates that come straight from a board.

The cost is a wrong true. Take a board with a 5 in cell 0 and nothing else, so that cell 0 holds 0x20 and the other cells hold 0x3FE. In row 0, digit 5 has the places 0x1FF, a count of 9, and every other digit has 0x1FE, a count of 8. `watched` is 1 at level 1 and 3 from the confinement level up, so no digit in that row is marked, and the other houses have no low counts either. No cell has two candidates. Run finds nothing to do and returns true, while cell 1 still holds 0x3FE.

That matters because the class promises that a true result is the one a solve from scratch gives, and the generator and the grading both act on Settle's answer. They probably only settle grids that a lower level has already solved, so I don't expect them to hit this today. Still, the precondition is easy to break, and nothing in the return value tells the caller that it was broken.

The loop in Run already knows how to take a solved digit out of the row, column and box. All that is missing is an entry on the `solved` list for each solved cell whose elimination is unfinished. So I seed that list alongside the other two and leave the order of work in Run alone.

I could list every solved cell without looking at its peers, and the result would be the same. On a grid that is already at a lower fixpoint, though, Run would then visit each solved cell for nothing. Instead I list a cell only if its digit has a place elsewhere in one of its three houses. Run computes exactly that set of places already, so a small helper, `Elsewhere`, serves both the test and the loop. For a grid at a lower fixpoint no solved cell passes the test, and the run starts with the same pairs and the same marked digits as before.

In the one-given example, `Elsewhere(0, kRow, 5)` is 0x1FE, so cell 0 goes on the list. Run then takes 5 out of the peers, and cell 1 ends at 0x3DE. With a 5 in both cell 0 and cell 1, the present code again returns true, because the 5 has nine places in row 0 and the remaining digits have seven each. With the seeding, Run takes cell 1 first and finds the 5 in cell 0 at position 0. Removing it would empty that cell, so Remove should refuse and Settle returns false.

Accepting arbitrary candidates also means deciding what to do with broken ones. `AtMostOneBit` is true for an empty word, and `LowestBit` must not be given 0, so an empty cell has to be caught before it is treated as solved. The same goes for a digit with no place in a house: its count of 0 is within `watched`, so at present it is marked like any other. Both cases are contradictions, and false already means that the caller must solve from scratch. Each seeding step therefore returns false on its own kind of contradiction, before Run starts.

The `solved` and `pairs` arrays hold 81 entries, so I checked that the extra entries fit. A cell that is solved at the start is listed at most once, and it can't become solved again later, because losing its last digit ends the run. The same reasoning holds for a cell that starts with two candidates. The bound stands, but the comment on `Work` explains it only through changes made during the run, and the comments on the two arrays speak of newly solved cells and cells newly down to two. I reword all three.

The seeding goes into `Work` as `SeedCells` and `SeedHouses`, since it fills that struct's lists and depends on its `level` and `watched`. Settle keeps its level check, and a level above `kHighestPlayLevel` is still declined. I leave Place as it is: it narrows one cell of a grid that is already at its level's fixpoint, and scanning all 81 cells there would undo the point of the incremental work.

A test should load the digits of real puzzles directly, settle them at levels 1, 2 and 3, and compare every mask with a fresh solve whenever Settle returns true. It should also pin down the single 5, the two 5s in one row, an empty cell, and a house that has lost a digit. Settling a grid from level 1 to level 3 should still match the fresh solve too.

@@ -70,7 +70,8 @@
 }  // namespace
 
 // One run of re-checks. Every list is bounded by the 81 cells: a cell becomes
-// solved once and drops to two candidates once.
+// solved once and drops to two candidates once, and one that starts the run
+// so is listed at the start instead.
 struct IncrementalGrid::Work {
   Work(IncrementalGrid& grid, int admitted)
       : g(grid), level(admitted), watched(admitted >= kConfineLevel ? 3 : 1) {}
@@ -78,9 +79,9 @@
   IncrementalGrid& g;
   const int level;
   const unsigned watched;  // the most places of a digit worth a look
-  uint8_t solved[81];   // newly solved cells whose digit must leave the peers
+  uint8_t solved[81];   // solved cells whose digit must still leave the peers
   int solvedCount = 0;
-  uint8_t pairs[81];    // cells newly down to two candidates (level 3)
+  uint8_t pairs[81];    // cells down to two candidates, to be looked at (level 3)
   int pairCount = 0;
   uint16_t dirty[27] = {};  // per house, the digits whose places changed
   uint32_t dirtyHouses = 0;
@@ -182,6 +183,44 @@
     return true;
   }
 
+  // The places of d in cell x's house of the kind given, x's own left out.
+  unsigned Elsewhere(int x, int kind, int d) const {
+    return g.places[kCellHouses.house[x][kind]][d] & ~unsigned(kCellHouses.bit[x][kind]);
+  }
+
+  // Lists what the cells as they stand leave to do: the solved ones whose
+  // digit a peer still holds, and those down to two candidates (level 3).
+  // False when a cell is empty.
+  bool SeedCells() {
+    for (int x = 0; x < 81; ++x) {
+      const unsigned m = g.cells[x];
+      if (!m) return false;
+      if (AtMostOneBit(m)) {
+        const int d = LowestBit(m);
+        if (Elsewhere(x, kRow, d) || Elsewhere(x, kColumn, d) || Elsewhere(x, kBox, d)) {
+          solved[solvedCount++] = uint8_t(x);
+        }
+      } else if (level >= kPairLevel && TwoBits(m)) {
+        pairs[pairCount++] = uint8_t(x);
+      }
+    }
+    return true;
+  }
+
+  // Marks, in every house, the digits with few enough places to be worth a
+  // look. False when a digit has no place in some house.
+  bool SeedHouses() {
+    for (int h = 0; h < 27; ++h) {
+      for (int d = 1; d <= 9; ++d) {
+        const unsigned at = g.places[h][d];
+        if (!at) return false;
+        if (kPlaceSets.count[at] <= watched) dirty[h] = uint16_t(dirty[h] | (1u << d));
+      }
+      if (dirty[h]) dirtyHouses |= 1u << h;
+    }
+    return true;
+  }
+
   bool Run() {
     for (;;) {
       if (solvedCount > 0) {
@@ -193,7 +232,7 @@
         for (int kind = kRow; kind < kHouseKinds; ++kind) {
           const int h = kCellHouses.house[x][kind];
           const uint8_t* members = kUnits.cells[kind][HouseNumber(h)];
-          for (unsigned at = g.places[h][d] & ~kCellHouses.bit[x][kind]; at; at &= at - 1) {
+          for (unsigned at = Elsewhere(x, kind, d); at; at &= at - 1) {
             if (!Remove(members[LowestBit(at)], d)) return false;
           }
         }
@@ -262,17 +301,9 @@
 
 bool IncrementalGrid::Settle(int level) {
   if (level > kHighestPlayLevel) return false;
-  // At a lower level's fixpoint every solved digit has left its peers; what
-  // a higher level adds starts from the houses and the two-digit cells.
+  // Nothing is assumed of the candidates. At a lower level's fixpoint every
+  // solved digit has left its peers, and the work starts from the houses and
+  // the two-digit cells alone; otherwise the solved cells join them.
   Work work(*this, level);
-  for (int x = 0; x < 81; ++x) {
-    if (level >= kPairLevel && TwoBits(cells[x])) work.pairs[work.pairCount++] = uint8_t(x);
-  }
-  for (int h = 0; h < 27; ++h) {
-    for (int d = 1; d <= 9; ++d) {
-      if (kPlaceSets.count[places[h][d]] <= work.watched) work.dirty[h] = uint16_t(work.dirty[h] | (1u << d));
-    }
-    if (work.dirty[h]) work.dirtyHouses |= 1u << h;
-  }
-  return work.Run();
-}
+  return work.SeedCells() && work.SeedHouses() && work.Run();
+}
